The tests of a build's preparation look at the list check only through PrepareBuild. MakeResolvedBuildList, which offers the same check without the output folder, is not tested here, so the two could drift apart in their messages or in the files they find. Thread counts are varied only for the long list, and a missing image is tried neither in its first nor in its last row. Please make the expectations about lists hold for both functions and for several thread counts, cover both ends of a long list, and show that only PrepareBuild judges the output folder. Keep the existing expectations.

The list tests all put their question to PrepareBuild. That function does two jobs in a row: it refuses an output folder that a build cannot use, and it turns the list into resolved, checked records. The second job is also offered separately as MakeResolvedBuildList, which takes the document, the creation mode and a thread count, and returns a list and an error text. Nothing in the tests calls it directly.

PrepareBuild probably calls MakeResolvedBuildList, in which case the two agree today. The tests do not establish this, however. If someone later gave either function its own message, its own order of checks or its own way of finding a file, every present expectation could still pass while another caller of the list check received something different.

The thread count is the second weak point. Only the long-list test passes a job count. The missing-image test, the range and empty-list test and the ".." test all leave the argument at its default of 0, which means one thread per processor. What they exercise therefore depends on the machine, and a list with fewer rows than threads is covered only by accident.

I want one statement of what it means for a list to be refused and one of what it means for it to be accepted, both in the fixture where document and folder already live. ExpectListError takes a mode and the full message, and asks both functions for it with 0, 1, 2 and 8 jobs. ExpectListAccepted does the same for a list that must pass, and then compares the two lists record by record.

The alternative is to copy each test and call MakeResolvedBuildList in the copy. That doubles the row set-up and the long Japanese messages, and the next new case would easily be written for only one of the two functions. A parameterised fixture is another option, but the functions return different types, and the output folder tests concern PrepareBuild alone, so the parameter would fit only part of the tests.

For an accepted list, comparing the two results with each other is not enough, because both could be wrong in the same way. ExpectListAccepted therefore also requires as many records as there are rows, the row's number in each record, and a NativePath equal to what ListedNativePath gives for the record's file name. The existing test already uses ListedNativePath for "img\\A.BMP", so this extends a known expectation to every record. I use ASSERT_EQ in that loop so that a systematic fault in a list of 3000 rows stops at its first difference.

The missing-image text is needed in several more places, so MissingImage builds it from a number and the name as shown. The wording, the quotes and the "\r\n" stay exactly as they are, and the comparison still covers the full message. Where the missing file lies inside a subfolder, I pass MessagePath of the list-form name, since messages show names in that form and the separator differs between systems.

The range test makes a good worked example. Its rows are number 1 with "gone.bmp" and number 256 with "img\\a.bmp". Today PrepareBuild is called once in mode 0 and must return "No 256 は標準モードでは範囲外です". With the helper, the same text is required eight times, from two functions at four job counts. I then ask for the same rows in mode 2, where the long list already shows that numbers well above 256 are accepted. There the first error must be the missing file of entry 1, which confirms that the mode argument really reaches the list check.

In the short missing-image test I add a second missing file as entry 9 behind entry 8. With 8 jobs and three rows there are more threads than rows, and entry 8 must still be the one named. Once entry 8 names "b.bmp", entry 9 must be reported, with its "img" folder in the path. Without that second step, a check that somehow ignored the last row would go unnoticed.

The long list has its missing rows at 1700 and 2990, both away from the ends. An error in how rows are shared out between threads would most likely show at the first or the last row. A separate test therefore uses 2999 rows, a count that neither 2 nor 8 divides evenly, and makes row 0 and then row 2998 the only missing one. For row 0 the message must begin with "No 0", for the last with "No 2998". After each round the row gets "b.bmp" back, and at the end the whole list must be accepted. In the existing test I also repair row 1700 first, so that 2990 has to be named once it is the first failure.

The ".." test now checks more than an empty error. For "sub2\\..\\b.bmp" the record must carry the native path of b.bmp in the temporary folder, although "sub2" does not exist. That follows from the rule that ".." is taken on paper before a name is looked up.

The output folder is where the two functions must differ. For a list in the folder "missing", PrepareBuild refuses the folder, while MakeResolvedBuildList should report that image 1 does not exist beneath it. The present row leaves some doubt, because its image is missing there as well as the folder. If the row names "..\\img\\a.bmp" instead, the image exists on paper and on disk, so MakeResolvedBuildList returns no error and PrepareBuild must still return its message about the folder. That isolates the folder as the only cause of the refusal.

Some things I leave alone on purpose. The loop that compares NativePath with folder.Native("b.bmp") stays, because it states a concrete path instead of deriving it. The unnamed list and the root folder remain matters for PrepareBuild only. I also do not assert anything about the contents of a list returned together with an error, since such a list is meant to be discarded.

The cost is modest. The long lists are checked more often, but the images are only looked for, not decoded, and the files in the fixture are a few bytes long. SCOPED_TRACE puts the job count into every failure, so a fault that appears only with several threads can be told from one that is always there. The comment at the top of the file also has to mention that list expectations now go to both functions.

@@ -4,8 +4,9 @@
  * text tests call pure functions with fixed arguments. The PrepareBuild tests share a fixture that
  * makes a temporary folder holding two small files and an in-memory list document; each test adds
  * rows, calls PrepareBuild and looks at Error first, since the settings matter only when it is
- * empty. Messages are compared in full, so a change of wording, quoting or line ending must be
- * made here as well.
+ * empty. What a test expects of the list itself is asked of MakeResolvedBuildList too, which
+ * checks a list without judging the output folder. Messages are compared in full, so a change of
+ * wording, quoting or line ending must be made here as well.
  */
 #include "buildrun/BuildCommand.h"
 #include "platform/PlatformRules.h"
@@ -71,6 +72,47 @@
                 const std::string& offsetY = "", const std::string& axisY = "") {
         document.Rows.push_back({number, offsetX, offsetY, axisY, fileName});
     }
+    // The message for an entry whose image is not there; shownName is in the system's own form.
+    static std::string MissingImage(int32_t number, const std::string& shownName) {
+        return "No " + std::to_string(number) + " に指定されているファイル\r\n\"" + shownName +
+               "\" は存在しません";
+    }
+    // The document's list is refused with this message by the list check alone and by the whole
+    // preparation, whatever the number of threads.
+    void ExpectListError(int createMode, const std::string& message) {
+        for (int jobs : JobCounts) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            EXPECT_EQ(MakeResolvedBuildList(document, createMode, jobs).Error, message);
+            EXPECT_EQ(PrepareBuild(document, {.CreateMode = createMode}, jobs).Error, message);
+        }
+    }
+    // The document's list passes both, and both make the same records of it: one per row, in the
+    // order of the rows, each with the file that its name finds. The first difference ends the
+    // comparison, so that a long list does not report thousands.
+    void ExpectListAccepted(int createMode) {
+        for (int jobs : JobCounts) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            const TBuildListResult checked = MakeResolvedBuildList(document, createMode, jobs);
+            const TBuildPreparation prepared =
+                PrepareBuild(document, {.CreateMode = createMode}, jobs);
+            ASSERT_EQ(checked.Error, "");
+            ASSERT_EQ(prepared.Error, "");
+            ASSERT_EQ(checked.List.size(), document.Rows.size());
+            ASSERT_EQ(prepared.Settings.List.size(), document.Rows.size());
+            for (size_t i = 0; i < document.Rows.size(); ++i) {
+                const TBuildRecord& alone = checked.List[i];
+                const TBuildRecord& inBuild = prepared.Settings.List[i];
+                ASSERT_EQ(alone.Number, document.Rows[i].Number);
+                ASSERT_EQ(alone.NativePath, ListedNativePath(ReadBuildFields(alone).FileName));
+                ASSERT_EQ(inBuild.Number, alone.Number);
+                ASSERT_EQ(inBuild.Text, alone.Text);
+                ASSERT_EQ(inBuild.NativePath, alone.NativePath);
+            }
+        }
+    }
+
+    // One thread per processor, none beside the caller's, and fixed numbers of several.
+    static constexpr int JobCounts[] = {0, 1, 2, 8};
 
     TTempFolder folder;
     TListDocument document;
@@ -101,15 +143,19 @@
     EXPECT_EQ(first.AxisY, "40");
     EXPECT_EQ(first.FileName, folder.Folder() + "img\\a.bmp");
     EXPECT_EQ(ReadBuildFields(settings.List[1]).FileName, folder.Folder() + "b.bmp");
+    ExpectListAccepted(2);
 }
 
 TEST_F(PrepareBuildTest, MissingImageNamesTheEntryAndTheResolvedFile) {
     AddRow(1, "img\\a.bmp");
     AddRow(8, "gone.bmp");
+    // Also missing, but further down: it must not be named before entry 8, even when there are
+    // more threads than rows.
+    AddRow(9, "img\\gone.bmp");
     // The file is named in the system's own form, as every message names files.
-    EXPECT_EQ(PrepareBuild(document, {.CreateMode = 1}).Error,
-              "No 8 に指定されているファイル\r\n\"" + folder.Native("gone.bmp") +
-                  "\" は存在しません");
+    ExpectListError(1, MissingImage(8, folder.Native("gone.bmp")));
+    document.Rows[1].FileName = "b.bmp";
+    ExpectListError(1, MissingImage(9, MessagePath(folder.Folder() + "img\\gone.bmp")));
 }
 
 // A long list is checked on several threads: still the first missing file in list order is
@@ -120,12 +166,10 @@
     // fail or flicker.
     for (int32_t n = 0; n < 3000; ++n)
         AddRow(n, n == 2990 || n == 1700 ? "gone" + std::to_string(n) + ".bmp" : "b.bmp");
-    for (int jobs : {1, 2, 8}) {
-        EXPECT_EQ(PrepareBuild(document, {.CreateMode = 2}, jobs).Error,
-                  "No 1700 に指定されているファイル\r\n\"" + folder.Native("gone1700.bmp") +
-                      "\" は存在しません")
-            << jobs;
-    }
+    ExpectListError(2, MissingImage(1700, folder.Native("gone1700.bmp")));
+    // With row 1700 mended, row 2990 is the first failure and has to be named.
+    document.Rows[1700].FileName = "b.bmp";
+    ExpectListError(2, MissingImage(2990, folder.Native("gone2990.bmp")));
     // Both rows now name the existing img/a.bmp in capitals, so the preparation succeeds only if
     // names are matched without regard to letter case, even where the file system distinguishes
     // it.
@@ -137,12 +181,29 @@
         EXPECT_EQ(prepared.Settings.List[2990].NativePath,
                   ListedNativePath(folder.Folder() + "img\\A.BMP"));
     }
+    ExpectListAccepted(2);
+}
+
+// However the rows are shared out between threads, neither the first nor the last may be left
+// unchecked. 2999 rows do not divide evenly by 2 or by 8.
+TEST_F(PrepareBuildTest, LongListsFindAMissingFileAtEitherEnd) {
+    for (int32_t n = 0; n < 2999; ++n)
+        AddRow(n, "b.bmp");
+    for (size_t missing : {size_t{0}, document.Rows.size() - 1}) {
+        document.Rows[missing].FileName = "gone.bmp";
+        ExpectListError(2, MissingImage(document.Rows[missing].Number, folder.Native("gone.bmp")));
+        document.Rows[missing].FileName = "b.bmp";
+    }
+    ExpectListAccepted(2);
 }
 
 TEST_F(PrepareBuildTest, DotDotStepsAreTakenOnPaperAsWhenNamesAreMadeRelative) {
     // "sub2" does not exist; the name still reaches b.bmp, as Save As would re-express it.
     AddRow(1, "sub2\\..\\b.bmp");
-    EXPECT_EQ(PrepareBuild(document, {.CreateMode = 2}).Error, "");
+    ExpectListAccepted(2);
+    const TBuildList list = MakeResolvedBuildList(document, 2).List;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].NativePath, folder.Native("b.bmp"));
 }
 
 TEST_F(PrepareBuildTest, ChecksOfTheBuildListComeFirst) {
@@ -150,9 +211,12 @@
     AddRow(256, "img\\a.bmp");
     // Row 1 also names a missing file, yet the number error is the one returned: the range check
     // on the second row must run before the file check on the first.
-    EXPECT_EQ(PrepareBuild(document, {.CreateMode = 0}).Error, "No 256 は標準モードでは範囲外です");
+    ExpectListError(0, "No 256 は標準モードでは範囲外です");
+    // Mode 2 takes the number 256, so the same rows get as far as the missing file.
+    ExpectListError(2, MissingImage(1, folder.Native("gone.bmp")));
     document.Rows.clear();
-    EXPECT_EQ(PrepareBuild(document, {.CreateMode = 0}).Error, "有効なデータがありませんでした");
+    for (int createMode : {0, 1, 2})
+        ExpectListError(createMode, "有効なデータがありませんでした");
 }
 
 TEST_F(PrepareBuildTest, RefusesOutputFoldersItCannotUse) {
@@ -186,7 +250,15 @@
 
     TListDocument gone = document;
     gone.CurrentFile = folder.Folder() + "missing\\chara.lst";
-    EXPECT_EQ(PrepareBuild(gone, {.CreateMode = 2}).Error,
-              "出力先のフォルダ \"" + folder.Native("missing") + (RootIsADrive() ? "/" : "\\") +
-                  "\" に書き込めません");
-}
+    const std::string unwritable = "出力先のフォルダ \"" + folder.Native("missing") +
+                                   (RootIsADrive() ? "/" : "\\") + "\" に書き込めません";
+    EXPECT_EQ(PrepareBuild(gone, {.CreateMode = 2}).Error, unwritable);
+    // The list check alone does not judge the output folder; it only misses the image there.
+    EXPECT_EQ(MakeResolvedBuildList(gone, 2).Error,
+              MissingImage(1, MessagePath(gone.Folder() + "img\\a.bmp")));
+    // This name steps out of the missing folder to an image that exists, so the list is in order
+    // and the folder is the only reason left to refuse the build.
+    gone.Rows[0].FileName = "..\\img\\a.bmp";
+    EXPECT_EQ(MakeResolvedBuildList(gone, 2).Error, "");
+    EXPECT_EQ(PrepareBuild(gone, {.CreateMode = 2}).Error, unwritable);
+}
